When the system's iconv fails for a reason of its own while a codec is being opened, the codec treats that failure as "no character starts with this byte". The caller then gets a codec with wrong lengths, and valid text looks malformed. Failures when iconv is reset or flushed are ignored altogether.

`TextCodec::open` should return nullptr when iconv itself fails while the lengths are being learned. `decode` should return -1 when the reset or the flush fails. Encodings that convert without such failures must keep the lengths and code points they have today.

The codec learns how long each character is by giving iconv a lead byte alone, then the lead byte with trail bytes, and looking at how the conversion ends. So `convert` has to do more than produce a code point: its error value is the evidence from which `probe` derives a length. If that evidence is wrong, the length table is wrong for as long as the codec lives.

The weak point is the line that translates errno. `convert` keeps EINVAL and turns every other value into EILSEQ. EILSEQ is a statement about the bytes, namely that they are not a character. But iconv can also fail with EBADF, and an implementation may report something like ENOMEM. Those values say nothing about the bytes, yet `probe` reads them as EILSEQ and returns 0, which means that no character starts with the lead byte.

Take the byte 0x41 in windows-1252, and suppose iconv fails with ENOMEM at that moment. Today `convert` sets `error` to EILSEQ, `probe` finds that it is neither 0 nor EINVAL, and the length of 0x41 becomes 0. The XML parser maps a length of 0 to -1, so every letter "A" in the document is probably rejected as an invalid byte. The user is then told that the document is broken, although it is the conversion that failed.

Two more failures are lost completely. The call that resets the conversion state and the call that flushes it both have their return values dropped. After a failed reset, the next conversion may start from leftover state. After a failed flush, the check on `outLeft` is all that remains. If one code point was already written, that check passes and the bytes count as a character, although the conversion did not finish cleanly.

I could simply let `convert` pass errno through. Then `probe` would have to know which errno values describe the bytes and which do not, and E2BIG would need special treatment there, because it only means that the input gave more code points than the two that fit in `out`. I prefer to settle this once, next to the iconv calls. A small enum, `Outcome`, names the four cases that matter: one character, not a character, an incomplete character, and a failed conversion. A separate function maps errno to them, with EILSEQ and E2BIG as not a character, EINVAL as incomplete, and anything else as failed.

With that type, `convert` returns the outcome and hands the code point back through a reference, which it sets only for `kCharacter`. A failed reset is always `kFailed`, because no bytes have been given to iconv at that point and errno cannot describe them. A failed flush goes through the same mapping as the main call, since a flush can run out of output space when a held character no longer fits, and that is still a matter of the input.

In `probe`, `kFailed` leads to -1, both for the lead byte alone and inside the trail loop. That value already means that no usable length exists, and `learnLengths` already reports it by returning false, upon which `open` returns nullptr. So no new path is needed. With the same ENOMEM on 0x41, `probe` now returns -1 and the caller gets no codec at all, which is a case it has to handle anyway for unknown encodings. I think one failure should be enough to give up, because a table with a single wrong entry is harder to notice than a missing codec.

The ordinary cases must come out as before. In Shift_JIS, the byte 0x82 alone gives EINVAL today, so `probe` goes on to two bytes, where 0x82 0xA0 converts to U+3042. Under the new code the first call gives `kIncomplete` and the pair gives `kCharacter`, so the length is still 2. Input that yields two code points, or none, still ends at the `inLeft` and `outLeft` check and counts as not a character. That also covers `decode` with a length of 0: nothing is written, and the result stays -1.

`decode` itself can only answer with a code point or -1, and its interface is shared with the other system's implementation. I therefore leave it at -1 for every outcome except `kCharacter`. What changes is that a failed reset or flush now also ends in -1, where a code point could come back before. The comments on `learnLengths` and `probe` have to mention the iconv failure too, since both describe the negative result as a matter of ambiguous lengths only.

Tests with real encodings should pin down that nothing moves: windows-1252 gives length 1 for 0x80 and decodes it to 0x20AC, and Shift_JIS gives length 2 for 0x82. The failure path is harder to reach, because a healthy iconv does not fail on request. It would take a replacement iconv at link time that returns an error such as EBADF, first on the main call, then on the reset and on the flush, with the expectation that `open` returns nullptr each time.

@@ -18,13 +18,14 @@
   int lengthOf(unsigned char lead) const override { return lengths_[lead]; }
 
   int32_t decode(const char* bytes, int length) const override {
-    int error = 0;
-    int32_t cp = convert(bytes, static_cast<size_t>(length), error);
-    return error == 0 ? cp : -1;
+    int32_t cp = -1;
+    Outcome outcome = convert(bytes, static_cast<size_t>(length), cp);
+    return outcome == Outcome::kCharacter ? cp : -1;
   }
 
   // Learns each lead byte's length by converting it alone and then with trail bytes. Returns false
-  // when one lead byte starts characters of different lengths, which the parser cannot take.
+  // when one lead byte starts characters of different lengths, which the parser cannot take, or
+  // when iconv itself fails, which leaves the lengths unknown.
   bool learnLengths() {
     for (int lead = 0; lead < 256; ++lead) {
       int length = probe(static_cast<unsigned char>(lead));
@@ -35,44 +36,67 @@
   }
 
  private:
-  // The code point, or error EILSEQ (not a character) or EINVAL (the start of a longer one).
-  int32_t convert(const char* bytes, size_t length, int& error) const {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // no state carried between characters
+  static constexpr size_t kIconvError = static_cast<size_t>(-1);
+
+  // What a conversion tells about the bytes it was given.
+  enum class Outcome {
+    kCharacter,     // exactly one character
+    kNotCharacter,  // not a character, or more than one
+    kIncomplete,    // the start of a longer character
+    kFailed,        // iconv itself failed, which tells nothing about the bytes
+  };
+
+  static Outcome outcomeOfError(int error) {
+    switch (error) {
+      case EILSEQ:
+      case E2BIG:  // more code points than one character has
+        return Outcome::kNotCharacter;
+      case EINVAL:
+        return Outcome::kIncomplete;
+      default:
+        return Outcome::kFailed;
+    }
+  }
+
+  // Converts `bytes` and sets `cp` to the code point when they are exactly one character.
+  Outcome convert(const char* bytes, size_t length, int32_t& cp) const {
+    // No state carried between characters.
+    if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == kIconvError) return Outcome::kFailed;
     char32_t out[2] = {0, 0};
     char* in = const_cast<char*>(bytes);
     size_t inLeft = length;
     char* outPtr = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
-    if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-      error = errno == EINVAL ? EINVAL : EILSEQ;
-      return -1;
+    if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == kIconvError) return outcomeOfError(errno);
+    // Some conversions hold a character back until they are flushed.
+    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == kIconvError) {
+      return outcomeOfError(errno);
     }
-    // Some conversions hold a character back until they are flushed.
-    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-    if (inLeft != 0 || outLeft != sizeof out - sizeof(char32_t)) {
-      error = EILSEQ;
-      return -1;
-    }
-    error = 0;
-    return static_cast<int32_t>(out[0]);
+    if (inLeft != 0 || outLeft != sizeof out - sizeof(char32_t)) return Outcome::kNotCharacter;
+    cp = static_cast<int32_t>(out[0]);
+    return Outcome::kCharacter;
   }
 
-  // 0: no character starts with `lead`; 1 to 4 its length; -1 ambiguous.
+  // 0: no character starts with `lead`; 1 to 4 its length; -1 ambiguous, or iconv failed.
   int probe(unsigned char lead) const {
     char bytes[4] = {static_cast<char>(lead), 0, 0, 0};
-    int error = 0;
-    convert(bytes, 1, error);
-    if (error == 0) return 1;
-    if (error != EINVAL) return 0;
+    int32_t cp = -1;
+    switch (convert(bytes, 1, cp)) {
+      case Outcome::kCharacter: return 1;
+      case Outcome::kNotCharacter: return 0;
+      case Outcome::kFailed: return -1;
+      case Outcome::kIncomplete: break;
+    }
     // Trail bytes of each value in turn: one that completes a character fixes the length, one
     // that still asks for more leads to the next length.
     for (int length = 2; length <= 4; ++length) {
       bool complete = false, longer = false;
       for (int trail = 0; trail < 256; ++trail) {
         for (int k = 1; k < length; ++k) bytes[k] = static_cast<char>(trail);
-        convert(bytes, static_cast<size_t>(length), error);
-        complete = complete || error == 0;
-        longer = longer || error == EINVAL;
+        Outcome outcome = convert(bytes, static_cast<size_t>(length), cp);
+        if (outcome == Outcome::kFailed) return -1;
+        complete = complete || outcome == Outcome::kCharacter;
+        longer = longer || outcome == Outcome::kIncomplete;
       }
       if (complete && longer) return -1;
       if (complete) return length;
@@ -93,6 +117,7 @@
   iconv_t cd = iconv_open(target, std::string(name).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   auto codec = std::make_unique<IconvCodec>(cd);
+  // No codec rather than one whose lengths are wrong.
   if (!codec->learnLengths()) return nullptr;
   return codec;
 }
